The link benchmark times a station scan, but it has no figure for the line scan, which looks for a drive whose rate and parity are unknown. That scan has to ask on a different line setting each time, so its overhead can grow without the station scan showing it. Please measure a line scan against the simulated drive, as a ratio to its time-outs and wire time.

The comment at the top of the benchmark describes the station scan as 1 to 247 with one drive on the line, against 247 time-outs, and then goes straight on to BM_PollerCycle. The line scan is the other way to find a drive, and the benchmark's overview gives no figure for it. The two scans cost different things. A station scan stays on one line setting and moves from station to station, whereas a line scan asks one station at every rate with parity N, E and O. runScan uses one transport per line, so each probe of a line scan probably pays for opening the port again. A station scan figure cannot show that cost.

I add BM_LineScan next to the station scan, with a simulated drive at the default 9600 baud but with even parity. Setting matchLine is essential: without it the drive would answer on settings that are not its own, and the scan would find several lines instead of one. Even parity also means that a scan which ignored parity could not pass by accident. One drive setting is enough, because the plan goes through every rate wherever the drive sits, so a baud argument would mostly repeat the same run. For that reason the registration is a single line with one iteration.

For the bound I considered a plain count of time-outs, as the overview describes for the station scan. Here the wire time differs from probe to probe, so I add up the plan's own probes: the time-out, an 8-byte request and the silence before it, each at that probe's rate and framing. The drive's 7-byte reply and one more silence are added once. On the drive's own setting a character takes 11 bits, so the request is about 9.2 ms and the silence about 4.0 ms, which makes that probe's share about 113.2 ms. At 115200 with no parity the request is about 0.7 ms and the silence is the fixed 1.75 ms, so the share is about 102.4 ms. Whatever the ratio shows above 1 is then overhead of the scan itself, including any reopening of the port.

The bound also counts a time-out for the probe that is answered, although that probe does not wait for it. This makes the bound too generous by at most 100 ms over the whole scan, and I accept that in return for a simple sum. The line record needs its parity set to E before the reply's frame time is taken, because otherwise the reply would be timed with 10-bit characters. planLineScan takes only the port and the station from that record, so the change does not affect what is asked.

The run must also fail visibly when it measures the wrong thing. If the scan ends with an error, or finds any number of lines other than one, the benchmark is skipped with a message and reports no ratio. The counters give the number of probes and the seconds beside the ratio, so a longer list of rates can be told apart from a slower scan. The overview comment gains a sentence on the new figure.

@@ -14,7 +14,9 @@
 // against the 5 s the user may be kept waiting. BM_WriteAllVerified: write all
 // of the largest model to RAM with every write read back, against the wire
 // time of the writes and their read-backs. BM_StationScan: a station scan of
-// 1 to 247 with one drive on the line, against 247 time-outs. BM_PollerCycle:
+// 1 to 247 with one drive on the line, against 247 time-outs. BM_LineScan: a
+// line scan for a drive of unknown rate and parity, against a time-out and a
+// request's wire time per line setting asked. BM_PollerCycle:
 // the control page's poll cycle with six read-outs, without and with the
 // trend open on 8 signals, against the wire time of the cycle's reads.
 // BM_LostRequest: one request lost by a drive that was answering (and does
@@ -635,6 +637,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A line scan for a drive at 9600 with even parity that answers on no other
+// line setting, at the scan's 100 ms time-out. "ratio": the scan's time over
+// the time-out, the request and the silence before it of every probe, each at
+// the probe's own line setting, plus the drive's one reply and a silence.
+void BM_LineScan(benchmark::State& state) {
+    vdx::sim::SimOptions options;
+    options.parity = 'E';
+    options.matchLine = true;
+    vdx::sim::SimulatedDrive drive(options);
+    Modbusinis line = settingsFor(drive, options.baudRate);
+    line.Parity = "E";
+    const auto timeout = vdx::kScanTimeoutDefault;
+    const std::optional<vdx::ScanPlan> plan = vdx::planLineScan(line, timeout);
+    if (!drive.error().empty() || !plan) {
+        state.SkipWithError("no simulated drive or no scan plan");
+        return;
+    }
+    double bound = double((vdx::frameTime(line, 7) + vdx::interFrameSilence(line)).count());
+    for (const Modbusinis& probe : plan->probes)
+        bound += double((timeout + vdx::frameTime(probe, 8) + vdx::interFrameSilence(probe)).count());
+    double total = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        const vdx::ScanOutcome out = vdx::runScan(*plan, vdx::modbusTransports());
+        total += duration<double, std::micro>(steady_clock::now() - start).count();
+        ++n;
+        if (!out.error.isEmpty() || out.found() != 1) {
+            state.SkipWithError("the scan did not find the one line setting");
+            return;
+        }
+    }
+    state.counters["probes"] = double(plan->probes.size());
+    state.counters["seconds"] = total / n / 1e6;
+    state.counters["ratio"] = total / n / bound;
+}
+
+BENCHMARK(BM_LineScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The poll cycle of the control page (state, fault, frequency, speed and six
 // read-outs) on the line-timed simulated drive, with the trend closed
 // (trend=0) or open on 8 signals (trend=1): the running frequency, which the
